The window entry tests close the settings dialog and the registration dialog only with their Cancel buttons, although a user can also leave both with Esc. If Esc stopped closing one of them, or hid it without deleting it, or failed to bring back the login window after registration, these tests would still pass. Please have both tests cover leaving by Esc as well as by Cancel, with the same expectations for either way. A failure should show which of the two ways broke. The existing checks should all stay.

The settings test closes its dialog by calling click() on the cmdCancel button, then waits for the QPointer to become null and triggers the menu action again. The registration test closes its dialog with a mouse click on a button of the same name, then waits for the dialog to be gone and for the login window to be visible. In both tests Cancel is the only way out that gets exercised.

Both dialogs promise more than that. The settings dialog documents that Cancel and Esc close it without changing anything, and the registration dialog counts Esc as the user closing it, which is what brings a hidden login window back. Esc reaches a dialog as a key event and not through the button's clicked signal, so a fault there can exist while Cancel works perfectly. QDialog's usual answer to Esc is to hide the dialog, so one that is hidden but never deleted is a realistic way for this to go wrong.

The checks after the closing step are already the right ones for Esc. A dialog that is merely hidden leaves the QPointer set, so QTRY_VERIFY(dialog.isNull()) fails, and a registration dialog that does not report its closing leaves the login window hidden, so the second QTRY_VERIFY there fails. What is missing is a second way into those checks, not new checks. I therefore turn both tests into data-driven ones with a boolean column byEscape and two rows, "cancel button" and "escape key". Qt Test prints the row name with a failure, so it is clear at once which way out broke.

The alternative is a separate Esc test for each dialog. That would repeat the opening steps and the checks after closing, and the two copies could drift apart. Pressing Esc later in the same test, after the Cancel part, would be shorter for the settings dialog, but a failure in the first part would then hide the result of the second. With rows, each way out gets its own run, and init() and cleanup() run around every row, so no state carries over from one to the other.

The closing step itself is the same in both tests, so it goes into one helper, leaveDialog, which fetches byEscape and either sends Qt::Key_Escape to the dialog or clicks cmdCancel. The rows come from a second helper, addWaysToLeave, which both data functions call. As a side effect the settings test now uses QTest::mouseClick where it used click(). That is slightly closer to what a user does, and it matches what the registration test does already. The helper also verifies that the button was found, whereas the present lines use the result of findChild unchecked.

Take the settings test as an example. At present it runs once, clicks cmdCancel and expects dialog to become null. With the rows it runs twice: byEscape false clicks cmdCancel as before, and byEscape true sends Qt::Key_Escape to the dialog and expects the same null pointer, followed by a fresh dialog on the next trigger. For registration, the "escape key" row expects registration to become null and m_h->login() to be visible again, exactly as the "cancel button" row does.

One detail needs care: the key click sends a press and then a release, and the dialog closes on the press. Qt Test guards the widget with a QPointer between the two, so a dialog deleted in between does no harm. A failed QVERIFY inside leaveDialog returns only from the helper, but the test is still marked as failed, and the wait that follows in the caller then times out.

I leave the close box of the registration dialog out. The dialog distinguishes a close by the user from a close by the program, and calling close() from a test would probably count as the latter, so such a row could expect something the program does not promise. Esc has no such ambiguity, because a key event sent to the dialog takes the path that a user's key press takes.

@@ -23,8 +23,10 @@
     void init();
     void cleanup();
 
+    void editSettingsOpensOneOwnedModelessDialog_data();
     void editSettingsOpensOneOwnedModelessDialog();
     void serverListEditorOpensByItsShortcut();
+    void loginWindowOpensTheRegistrationDialog_data();
     void loginWindowOpensTheRegistrationDialog();
     void registerButtonStillOpensTheWebPage();
     void registrationAnswerWithoutADialog();
@@ -32,6 +34,11 @@
 private:
     // Started as the program starts, with the login window closed by the user.
     void startWithoutLogin();
+    // The data rows of a test that closes its dialog with leaveDialog(): once by the Cancel
+    // button, once by Esc.
+    static void addWaysToLeave();
+    // Closes the dialog the way the current data row says.
+    static void leaveDialog(QWidget* dialog);
     // Counts the open windows that are a W. It catches a duplicate, which find() cannot show
     // because it returns one window.
     template <class W>
@@ -64,6 +71,27 @@
     // The login window may be gone only after the event loop has run, so this waits instead of
     // checking once.
     QTRY_VERIFY(!m_h->login());
+}
+
+void tst_WindowEntries::addWaysToLeave() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void tst_WindowEntries::leaveDialog(QWidget* dialog) {
+    QFETCH(bool, byEscape);
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+void tst_WindowEntries::editSettingsOpensOneOwnedModelessDialog_data() {
+    addWaysToLeave();
 }
 
 void tst_WindowEntries::editSettingsOpensOneOwnedModelessDialog() {
@@ -91,8 +119,8 @@
     // checked too.
     QCOMPARE(openCount<frmSettings>(), 1);
 
-    // Once closed, the next opening creates it afresh.
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    // Once closed, by Cancel or by Esc, the next opening creates it afresh.
+    leaveDialog(dialog);
     QTRY_VERIFY(dialog.isNull());
     item->trigger();
     QVERIFY(m_h->windows.find<frmSettings>());
@@ -127,6 +155,10 @@
     QTest::keyClick(m_h->main, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_h->windows.find<frmSrvLst>(), editor.data());
     QCOMPARE(openCount<frmSrvLst>(), 1);
+}
+
+void tst_WindowEntries::loginWindowOpensTheRegistrationDialog_data() {
+    addWaysToLeave();
 }
 
 void tst_WindowEntries::loginWindowOpensTheRegistrationDialog() {
@@ -148,9 +180,8 @@
     // Creating an account here stays inside the program; it is cmdRegister that opens a web page.
     QVERIFY(m_h->urls.opened.isEmpty());
 
-    // Closing it brings the login window back.
-    QTest::mouseClick(registration->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                      Qt::LeftButton);
+    // Closing it, by Cancel or by Esc, brings the login window back.
+    leaveDialog(registration);
     QTRY_VERIFY(registration.isNull());
     QTRY_VERIFY(m_h->login() && m_h->login()->isVisible());
     // The same pointer is expected because the login window is only hidden during registration and
